The detector chooser's tests let faults through where a choice is refused or cancelled. The cancelled radiograph question checks the World's detector only by name, so a half-applied preset could pass. The cancelled deletion checks only the preset's file, and its announcement is counted only in the final total. The name dialog's refusals never show that the user can go on to correct the name. Make these tests pin what a refusal or cancellation must leave untouched, including the radiograph on disk, and show that a corrected name is accepted. The program's behaviour stays as it is.

The fault I want to fix is in the tests' own logic: several of them claim that a refusal changes nothing, yet check too little to support that claim. ARefusedGuardPutsBackTheWorldsEntry cancels the question about the radiograph, then compares world.detector.name, the list's text and geometry.count(). A detector is much more than its name, because it also holds a scintillator, a thickness, a lens, a sensor and a blur model.

Take an apply step that copies the lens of "LuAG 2x sCMOS" into the World before it asks, and returns on Cancel. The name is still "GGG 10x sCMOS", the list is set back and geometry.count() is 0, so the present checks pass with a mixed chain in the World. If the test copies world.detector before the editor is built and compares the whole record afterwards, the differing lens makes it fail. Of Detector's own members, operator== leaves out only pos_x and pos_y, so this comparison covers the name as well, but I keep the separate name check because it gives the clearest failure message.

The announcements have a similar hole. Both refusal tests look only at the geometry spy, but the fixture also has a projection spy. WorldAccessor can announce a projection change on its own, without a geometry change, and such an announcement after a refusal would go unnoticed today. The guarded edit is meant to emit no signal at all when the user says no, so both counts should be 0.

The radiograph itself is the third thing to check. The guard is documented to delete nothing, and the point of cancelling is to keep the generated images. writeRadiograph() puts proj_0000.tif into world.projectionsDirectory, so I can check that the file is still there. The same holds for APresetARunRefusesIsNotApplied, where a radiograph is also on disk and the preset is turned down before any question about it.

Those two tests therefore need the same four checks: the whole chain, the file, and both counts at 0. I put them in one helper of the DetectorChooser fixture, expectNothingApplied, which takes the chain as it was before. Repeating the four lines in each test would also work, but the two tests already differ in how much they check, and a shared helper keeps them level. The check of the list's text stays in each test, since it concerns the widget and not the World.

AddThenDeleteKeepsTheChain has a subtler problem. After Escape it checks only that "My detector.json" still exists. The announcements are counted at the very end, where the total must be 2, one for the add and one for the confirmed deletion. Suppose the cancelled deletion announces a change and the confirmed one does not: the total is still 1 + 1 + 0 = 2 and the test passes, although its closing comment says that the cancelled deletion made none. Checking that the count is still 1 right after Escape turns that case into a failure, because the count would be 2 there.

At the same point I also compare the World's detector with chain, which is copied just before the cancelled deletion. The list must still show "My detector" with builtins + 1 entries, the remove button must still be visible, and the store must still hold the preset. The store matters separately from the file, because a preset dropped from memory while its file remains would otherwise go unseen there. I also check the question's text on the Escape path, so that the test shows Escape answering the deletion question and not some other box. The confirmed path already expects the same text.

The name dialog's loop says that a refusal leaves the dialog open so that the user can correct the name, but it stops at the dialog being visible. A dialog that stays open and then refuses everything would pass. I continue each case by clearing the line, typing "My detector" and pressing OK again. For the case "a/b", name is "a/b" after the refusal, then "My detector" after the correction, and the dialog should close with QDialog::Accepted. The responder is still alive at that moment, so a second message box would be reported and closed instead of hanging the test, and its count of seen dialogs must stay at 1.

"My detector" is safe as the corrected name, because the fixture empties the user folders and reloads the stores for every test, and the add test already uses that name as a free one. The dialog only fills a string and saves nothing, so the check after the loop that the user folder is empty should still hold. One comment in the loop refers to the last check of the loop as the one about refused names. That is no longer true once the correction follows, so the comment has to point to the check after the refusal.

No production code needs to change. These checks follow the documented contract of the guard, the store and the dialog, so I expect them to pass with the program as it stands, and their value lies in failing when one of those contracts is broken. I leave activate() and typeName() alone, since neither hides any of these faults.

@@ -33,6 +33,14 @@
         list->setCurrentIndex(index);
         emit list->activated(index);
     }
+    // What a refused or cancelled choice must leave behind: the World's whole chain and not only its
+    // name, the radiograph that writeRadiograph() put on disk, and no announcement of either kind.
+    void expectNothingApplied(const Detector& before) {
+        EXPECT_EQ(world.detector, before);
+        EXPECT_TRUE(fs::exists(fs::path(world.projectionsDirectory) / "proj_0000.tif"));
+        EXPECT_EQ(geometry.count(), 0);
+        EXPECT_EQ(projection.count(), 0);
+    }
     // Types `name` into the name dialog and presses OK.
     static ModalResponder::Action typeName(const QString& name) {
         // The name is captured by value because the action runs later, once the dialog is open and
@@ -70,6 +78,7 @@
 
 TEST_F(DetectorChooser, ARefusedGuardPutsBackTheWorldsEntry) {
     world.detector = DataBase<Detector>::getInstance().getElement("GGG 10x sCMOS");
+    const Detector before = world.detector;
     DetectorWidget editor(&world);
     writeRadiograph();
     ModalResponder responder;
@@ -77,10 +86,11 @@
     auto* list = editor.findChild<QComboBox*>("typeComboBox");
     activate(list, "LuAG 2x sCMOS");
     EXPECT_EQ(world.detector.name, "GGG 10x sCMOS");
+    // A part of the refused preset copied before the question would leave the name as it was.
+    expectNothingApplied(before);
     // The list had already moved to the refused entry, so it must be set back to the preset the
     // World still holds.
     EXPECT_EQ(list->currentText(), "GGG 10x sCMOS");
-    EXPECT_EQ(geometry.count(), 0);
 }
 
 // A preset whose settings a run refuses together (saved from a project that held a lens's aperture above its
@@ -123,9 +133,8 @@
                   "= 1.7: it must be at most the scintillator's refractive index (scintillator.refractiveIndex = "
                   "1.2).");
     }
-    EXPECT_EQ(world.detector, before);
+    expectNothingApplied(before);
     EXPECT_EQ(list->currentText(), "GGG 10x sCMOS");
-    EXPECT_EQ(geometry.count(), 0);
 }
 
 TEST_F(DetectorChooser, AnUnknownNameShowsNoEntry) {
@@ -171,11 +180,22 @@
     const Detector chain = world.detector;
     {
         ModalResponder responder;
-        // Escape counts as a no, so the preset's file must still be there afterwards.
+        // Escape counts as a no, so the preset, the World's chain and the list must all be
+        // afterwards as they were before the question.
         responder.pressEscape();
         editor.findChild<QPushButton*>("removeDetectorButton")->click();
+        ASSERT_EQ(responder.seen().size(), 1u);
+        EXPECT_EQ(responder.seen()[0].text, "Do you really want to delete the detector: My detector");
     }
     EXPECT_TRUE(fs::exists(userFolder("detectors") / "My detector.json"));
+    EXPECT_TRUE(DataBase<Detector>::getInstance().hasElement("My detector"));
+    EXPECT_EQ(world.detector, chain);
+    EXPECT_EQ(list->currentText(), "My detector");
+    EXPECT_EQ(list->count(), builtins + 1);
+    EXPECT_TRUE(editor.findChild<QPushButton*>("removeDetectorButton")->isVisible());
+    // Counted here as well as at the end, where an announcement made by the cancelled deletion
+    // could stand in for one that the confirmed deletion failed to make.
+    EXPECT_EQ(geometry.count(), 1);
     {
         ModalResponder responder;
         responder.press(QDialogButtonBox::Yes);
@@ -215,8 +235,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         std::string name;
-        // The dialog writes its text into `name`, and does so even for a refused name, as the last
-        // check of the loop shows. A caller must therefore go by the dialog's result and not by
+        // The dialog writes its text into `name`, and does so even for a refused name, as the check
+        // of `name` after the refusal shows. A caller must therefore go by the dialog's result and not by
         // whether `name` has changed.
         DetectorTypeWidget dialog(name);
         dialog.show();
@@ -232,6 +252,16 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(name, c.typed.toStdString());
+
+        // The user corrects the name in the same dialog, which takes it without a second box.
+        auto* line = dialog.findChild<QLineEdit*>("typeLineEdit");
+        line->clear();
+        QTest::keyClicks(line, "My detector");
+        dialog.findChild<QPushButton*>("okButton")->click();
+        EXPECT_EQ(responder.seen().size(), 1u);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(name, "My detector");
     }
     // None of the refused names may have left a file in the user folder.
     EXPECT_TRUE(fs::is_empty(userFolder("detectors")));
